The reset test's light checks work out the position of light 2 in the lighting constants twice, and they mix a raw byte copy with the expectations. Have that position worked out in one place, so the checks read plainly and cannot drift apart. What is checked stays the same.

After Graphics_D3D11_DrawSetting_ResetAll the test looks at two values of light 2 in the D3D11_CB_LIGHTING buffer: its type and the first component of its diffuse colour. Both expectations depend on where that light starts, and the test spells out 2 * LIGHT_FLOATS_11 for each of them. The type is also an integer stored among floats, so the test declares a local, copies the bytes into it and only then compares. Someone who moves the test to another light has to change the index in both expressions. If one is missed, the type and the diffuse value come from different lights.

I put the read into a small helper, ReadLightConstants, which takes the light's index and returns the type and the diffuse red together. The start of the light is then computed once, and the memcpy sits beside the comment that says why it is needed. A local pointer to the light's first float would also remove the repeated product, but it would leave the byte copy between the expectations. Reading the type as a float is no option, because the integer 3 seen as a float is a tiny denormal and not 3.0f. I keep the literals 3 and 0.25f in the expectations, so the test still states the values it wants.

For index 2 the present lines copy the type from float 56 and read the diffuse value from float 68, since 2 * 28 is 56 and LIGHT_DIFFUSE_11 adds 12. The helper computes 56 once and reads the same two floats. If the reset left those constants at zero, the type would be 0 and the diffuse value 0.0f, and both expectations would fail before and after alike.

The helper has to look up the buffer's Data when it is called, and the call stays at the point where the old lookup stood, so it sees what the reset wrote. Both checks remain EXPECT_EQ, so a wrong type still lets the diffuse check run. The only visible difference is the expression text in a failure message, which names sent.Type and sent.DiffuseRed. No further test is needed, because the existing expectations already pin both values.

@@ -19,6 +19,20 @@
 constexpr int WORLD_FLOAT_11 = 44;
 constexpr int LIGHT_FLOATS_11 = 28;
 constexpr int LIGHT_DIFFUSE_11 = 12;
+
+// What the lighting constants hold of one light; its type is an integer
+// among the floats.
+struct LIGHT_CONSTANTS_11 {
+    int32_t Type;
+    float DiffuseRed;
+};
+LIGHT_CONSTANTS_11 ReadLightConstants(int index) {
+    const float* floats = D3D11Shaders.Common[D3D11_CB_LIGHTING]->Data + index * LIGHT_FLOATS_11;
+    LIGHT_CONSTANTS_11 light = {};
+    std::memcpy(&light.Type, floats, sizeof light.Type);
+    light.DiffuseRed = floats[LIGHT_DIFFUSE_11];
+    return light;
+}
 
 TEST_F(D3D11ResetFakeTest, ADeviceResetDropsWhatWaitsAndSendsTheCameraLightsAndCacheAtOnce) {
     StartD3D11(64, 64);
@@ -55,11 +69,9 @@
     const float* transform = D3D11Shaders.Common[D3D11_CB_TRANSFORM]->Data;
     EXPECT_EQ(transform[WORLD_FLOAT_11 + 3], 5.0f) << "the world's translation, column 0";
     EXPECT_EQ(transform[WORLD_FLOAT_11 + 7], 6.0f);
-    const float* lighting = D3D11Shaders.Common[D3D11_CB_LIGHTING]->Data;
-    int32_t type = 0;
-    std::memcpy(&type, lighting + 2 * LIGHT_FLOATS_11, sizeof type);
-    EXPECT_EQ(type, 3);
-    EXPECT_EQ(lighting[2 * LIGHT_FLOATS_11 + LIGHT_DIFFUSE_11], 0.25f);
+    const LIGHT_CONSTANTS_11 sent = ReadLightConstants(2);
+    EXPECT_EQ(sent.Type, 3);
+    EXPECT_EQ(sent.DiffuseRed, 0.25f);
     EXPECT_EQ(Fake11.PixelShader, D3D11DeviceState.PixelShader);
     EXPECT_EQ(Fake11.VertexShader, D3D11DeviceState.VertexShader);
     EXPECT_EQ(D3D11DrawSetting.Force, 0);
